The creator tests barely check what a cloned record carries beyond its header. For a plain line they compare one coordinate, and they do not show that the source survives once its copy is changed or freed. Please cover clones of points, lines, xlines, rectangles, squares and triangles with distinctive values, and check that altering or freeing the copy leaves the source as it was. The code, remark, line style and text face of a source should be held to the same standard. A clone that loses or shares its payload would otherwise pass unnoticed.

CloneEntityData has two duties: the copy must carry what the source carries, and the two records must then be independent. The present clone test for a line is strong on header fields but thin on both duties where the payload is concerned. Its only payload check compares Pt[1].x of the copy with 1.0, after which the copy is freed and the test ends.

The value 1.0 is a weak witness. It is probably what a new line starts with, so a clone that merely allocated a fresh line record and copied the header over it would pass as well. Even with a genuine copy, one coordinate says nothing about the other vertex, about y and z, or about the flags word that marks a vertex as having its own Z.

The strings have a similar gap. The test compares the address of copy->Code with that of src->Code, but it compares the remark by text only. If both records pointed at the same remark string, the comparison with u"note" would still succeed, and the first FreeEntityData would leave the source with a dangling pointer. The header says that Code is owned by the record, and Remark stands right beside it, so the two deserve the same checks.

I want the payload check to cover the kinds whose records entity_data.h declares with a plain vertex array: line, xline, rectangle and square, and triangle. These differ only in their type code and in the length of Pt, which is 2, 2, 4, 4 and 3. A loop over the five type codes therefore suits them better than five near-identical tests, and SCOPED_TRACE with the type code tells a failing run which kind is at fault.

The loop needs one way to reach Pt whatever the kind. I add a static helper to the fixture, Vertices, which switches on IntfID and returns a std::span over the array. The span carries the length with it, so no separate table of counts can drift away from the structures. An unhandled kind gives an empty span, and the test asserts that the span is not empty, so it cannot pass by comparing nothing.

I could read the points through the entity interface instead, with GetPoint and GetPtCount. However, a record straight from CloneEntityData has a null Entity, so the copy has no interface object to ask. Building one with AllocEntityIntf would bring reference counting and detaching into a test about copying. Reading both records directly is simpler, and the line test already reads the payload of its copy that way.

For the source I use New and then write through Rec, rather than allocating a standalone record. The drawing then owns the source, so only the copy has to be freed by hand. Writing straight into the record also avoids any rule a setter may apply to a particular shape, such as a square keeping its sides equal. The test is about copying the payload, so the vertices do not have to form a valid figure.

The values come from a counter that starts at 1.0 and advances for every coordinate. A line gets (1, 2, 3) and (4, 5, 6), and a triangle ends with (7, 8, 9). No two coordinates of a record are equal, so a swapped axis, a repeated vertex or a copy that stops early shows up as a mismatch. Each vertex also gets CADVF_HASZ, because a z value is of little use if that flag is lost. I leave the link field out, since it is the application's value and I do not want to fix here whether a clone keeps it.

Under the present check, a line whose start point was lost in the copy would pass, because only Pt[1].x is read. With the new loop the same fault gives a first vertex whose x is not 1, and the comparison fails under the trace for type 2. For a correct clone, the copy holds 1 to 6 exactly as the source does. Exact comparison is safe, as these are small whole numbers that are copied and never computed.

Independence is tested by changing the copy. After the first comparison, every x in the copy becomes -1, and the source is compared with the values it was given. Then the copy is freed and the source is compared once more. The expected values are kept in a std::vector of their own, because comparing the two live records with each other would miss a case where both had changed together.

A point has no vertex array, only a Pt of type T_POINT2D and a PtSymbolID, so it gets a short test of its own. It uses 3.5 and -2.25 for the position and 5 for the symbol, and applies the same steps of cloning, changing the copy and looking at the source. The coordinates go through braces that make a plain double, in case T_POINT2D is a packed type, to whose fields EXPECT_EQ must not bind a reference. As this point is given no code or remark, the test also expects both pointers in the copy to be null, which entity_data.h describes as the state for none.

In the existing line clone test I remember src->Flags before cloning and compare it after the copy is freed. The source is selected, hidden and not selectable, and the copy must have those bits cleared, so clearing them in the wrong record is a plausible mistake. I also check that the source's code and remark still read u"L-1" and u"note", and that the drawing still counts one entity. The last check shows that a clone from the creator does not enter the drawing.

Line styles and faces need a different kind of check, because sharing is intended there. For styles, I give the copy the second style of each case through LineStyle.Set and expect it to point at the same shared copy as entity b. The existing read of the source after the free then also shows that moving the copy's reference did not touch the source. For texts, no read follows FreeEntityData in the loop, so I add one. It goes into a fresh CADEntityTextFontSettings, because gotA may already hold the right face and would hide a read that wrote nothing. Comparing Size1 with the first text's own size there costs nothing more.

Everything expected here should already hold for the creator as it stands, so these are added guards and no library behaviour changes. The file needs span and vector among its standard includes. C++20 is already in use, since drawing_imp.h includes span too. What I would still confirm is that a run under the address sanitizer stays clean, because the reads after FreeEntityData are most telling there.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "dravio/model/entity_text.h"
 #include "drawing_fixture.h"
@@ -30,6 +32,36 @@
     drawing->GetEntityCreator(&c);
     c->Release();  // the drawing keeps it alive
     return c;
+  }
+
+  // The vertices of a record of the fixed-point kinds, empty for any other kind. They are read from
+  // the record itself, since a cloned record has no interface object to ask.
+  static std::span<CADEntityVertex> Vertices(CADEntityDataHdr* r) {
+    switch (r->IntfID) {
+      case CAD_ENTITY_LINE:
+        return static_cast<CADEntityData_Line*>(r)->Pt;
+      case CAD_ENTITY_XLINE:
+        return static_cast<CADEntityData_XLine*>(r)->Pt;
+      case CAD_ENTITY_RECT:
+      case CAD_ENTITY_SQUARE:
+        return static_cast<CADEntityData_Rect*>(r)->Pt;
+      case CAD_ENTITY_TRIANGLE:
+        return static_cast<CADEntityData_Triangle*>(r)->Pt;
+      default:
+        return {};
+    }
+  }
+
+  // Leaves the link out: it is the application's own value.
+  static void ExpectVertices(std::span<const CADEntityVertex> got,
+                             const std::vector<CADEntityVertex>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(got[i].x, want[i].x) << "vertex " << i;
+      EXPECT_EQ(got[i].y, want[i].y) << "vertex " << i;
+      EXPECT_EQ(got[i].z, want[i].z) << "vertex " << i;
+      EXPECT_EQ(got[i].flags, want[i].flags) << "vertex " << i;
+    }
   }
 };
 
@@ -141,6 +173,7 @@
   // it makes sure of that, otherwise the cleared bit in the copy would prove nothing.
   line->ChangeFlag(CADEF_CLOSED | CADEF_DRAWHINT | CADEF_HIDDEN | CADEF_NOTSELECTABLE, 1, 1);
   ASSERT_EQ(src->Flags & CADEF_SELECTED, CADEF_SELECTED);
+  const uint32_t flagsBefore = src->Flags;
 
   CADEntityDataHdr* copy = nullptr;
   ASSERT_EQ(Creator()->CloneEntityData(src, &copy), 0);
@@ -158,9 +191,70 @@
   ASSERT_NE(copy->Code, nullptr);
   EXPECT_NE(copy->Code, src->Code);
   EXPECT_EQ(*copy->Code, u"L-1");
+  ASSERT_NE(copy->Remark, nullptr);
+  EXPECT_NE(copy->Remark, src->Remark);
   EXPECT_EQ(*copy->Remark, u"note");
   EXPECT_EQ(static_cast<CADEntityData_Line*>(copy)->Pt[1].x, 1.0);
   Creator()->FreeEntityData(copy);
+  // The source keeps its flags and strings, and the copy was never part of the drawing.
+  EXPECT_EQ(src->Flags, flagsBefore);
+  EXPECT_EQ(*src->Code, u"L-1");
+  EXPECT_EQ(*src->Remark, u"note");
+  EXPECT_EQ(drawing->GetEntityCount(), 1u);
+}
+
+// The vertices are written straight into the record, so they need not form a valid figure; only
+// their copying is of interest.
+TEST_F(CreatorTest, CloneHasItsOwnVerticesForTheFixedPointKinds) {
+  for (unsigned short type : {CAD_ENTITY_LINE, CAD_ENTITY_XLINE, CAD_ENTITY_RECT,
+                              CAD_ENTITY_SQUARE, CAD_ENTITY_TRIANGLE}) {
+    SCOPED_TRACE(type);
+    EntityRef source = New(type);
+    const std::span<CADEntityVertex> from = Vertices(Rec(source.get()));
+    ASSERT_FALSE(from.empty());
+    // No two coordinates are equal, so a swapped or repeated one is noticed.
+    double next = 1.0;
+    for (CADEntityVertex& v : from) {
+      v.x = next++;
+      v.y = next++;
+      v.z = next++;
+      v.flags = CADVF_HASZ;
+    }
+    const std::vector<CADEntityVertex> given(from.begin(), from.end());
+
+    CADEntityDataHdr* copy = nullptr;
+    ASSERT_EQ(Creator()->CloneEntityData(Rec(source.get()), &copy), 0);
+    EXPECT_EQ(copy->IntfID, type);
+    ExpectVertices(Vertices(copy), given);
+    // Neither changing nor freeing the copy may reach the source.
+    for (CADEntityVertex& v : Vertices(copy)) v.x = -1.0;
+    ExpectVertices(from, given);
+    Creator()->FreeEntityData(copy);
+    ExpectVertices(from, given);
+  }
+}
+
+TEST_F(CreatorTest, CloneOfAPointHasItsOwnPositionAndSymbol) {
+  EntityRef point = New(CAD_ENTITY_POINT);
+  auto* src = static_cast<CADEntityData_Point*>(Rec(point.get()));
+  src->Pt.x = 3.5;
+  src->Pt.y = -2.25;
+  src->PtSymbolID = 5;
+  CADEntityDataHdr* copy = nullptr;
+  ASSERT_EQ(Creator()->CloneEntityData(src, &copy), 0);
+  auto* copied = static_cast<CADEntityData_Point*>(copy);
+  // Plain double copies, as for the pixel box above.
+  EXPECT_EQ(double{copied->Pt.x}, 3.5);
+  EXPECT_EQ(double{copied->Pt.y}, -2.25);
+  EXPECT_EQ(copied->PtSymbolID, 5);
+  // The point was given no strings, so the copy has none either.
+  EXPECT_EQ(copy->Code, nullptr);
+  EXPECT_EQ(copy->Remark, nullptr);
+  copied->Pt.x = 0.0;
+  copied->PtSymbolID = CAD_PTSYMBOL_NONE;
+  Creator()->FreeEntityData(copy);
+  EXPECT_EQ(double{src->Pt.x}, 3.5);
+  EXPECT_EQ(src->PtSymbolID, 5);
 }
 
 // Records keep their line style as a reference to one shared copy per
@@ -206,6 +300,9 @@
     CADEntityDataHdr* copy = nullptr;
     ASSERT_EQ(Creator()->CloneEntityData(Rec(a.get()), &copy), 0);
     EXPECT_EQ(copy->LineStyle.Shared, Rec(a.get())->LineStyle.Shared);
+    // Another style moves the copy's reference alone; the source is read again below.
+    copy->LineStyle.Set(c.b);
+    EXPECT_EQ(copy->LineStyle.Shared, Rec(b.get())->LineStyle.Shared);
     Creator()->FreeEntityData(copy);
     // Read again after the copy is freed: the shared style must outlive a user that lets go of it.
     ASSERT_EQ(a->GetLineStyle(&gotA), 0);
@@ -274,6 +371,13 @@
     ASSERT_EQ(Creator()->CloneEntityData(Rec(a.get()), &copy), 0);
     EXPECT_EQ(static_cast<const CADEntityData_Text*>(copy)->Face.Shared, ra->Face.Shared);
     Creator()->FreeEntityData(copy);
+    // Read into a fresh record after the copy is freed: the source keeps its face and size.
+    CADEntityTextFontSettings again{};
+    again.Size = kText2PFontSettingsSize;
+    ASSERT_EQ(ta->GetFontSettings(&again), 0);
+    EXPECT_EQ(faceOf(again), faceOf(c.a));
+    const int32_t sizeAgain = again.Size1, sizeOfA = c.a.Size1;
+    EXPECT_EQ(sizeAgain, sizeOfA);
   }
   // A new text has the default face.
   EntityRef fresh = New(CAD_ENTITY_TEXT);
